The worker protocol tests for refused input cannot tell why a record is refused. Every damaged record is followed by the end of the pipe, so a receiver that makes room for two billion samples, takes an unknown boundary kind or skips an unknown record can still return false and pass. Make these checks fail for such a receiver. Also show that audio, boundary, end, task and setup records are accepted whole and refused at every shorter non-empty length. The existing checks must stay, and the protocol itself must not change.

The refusal test builds each reply case in a `reply` lambda that writes a few bytes into a fresh pipe, closes the write end and returns what `ReadReply` says. Only that boolean survives, because the `Reply` is a local of the lambda. Every case expects false, and false is also what a receiver returns when it runs out of bytes. The test therefore has two possible causes for the same answer, and it never separates them.

The audio case shows this best. The bytes `'A', 0xFF, 0xFF, 0xFF, 0x7F` claim 2147483647 samples and carry none. Suppose a receiver resizes `samples` to that count, which is about 4 GB, and then tries to fill it. If the allocation succeeds, the receiver meets the end of the pipe and returns false. The present expectation passes, although its message says that two billion samples are not allocated. Nothing in the case looks at memory.

The boundary case has a different weakness. Its bytes are a layout written by hand, with 7 where the kind should stand and zeros after it. If a boundary record is longer than that literal, or becomes longer one day, the receiver refuses it because it is short, whatever it thinks of the kind. No case in this test shows that a similar record with a valid kind is accepted, so the expected false proves little.

The unknown record is a lone `'X'`. A receiver that ignores tags it does not know, and goes on to the next one, finds the end of the pipe and returns false. That is the same answer as a receiver that refuses the tag outright. The header promises false for anything malformed, so skipping would be a real fault, and this input cannot reveal it.

My approach is to give each refusal a counterpart that must be accepted, and to take the bytes from `Sender` itself. `BytesOf` runs one send against a fresh pipe, flushes, and returns what arrived. The flush matters because audio and boundaries wait in the sender's batch. The raw bytes come from a new `Rest` on `Pipe`, which closes the write end first so that its read loop is certain to reach the end.

I could instead add longer literals to the existing cases. That would repeat the weakness, because each literal encodes my belief about the layout, and a wrong belief again looks like a correct refusal. Bytes from the sender follow the real layout. The existing literals still have value as small fixed inputs, so I keep all of them with their messages and put the stronger cases beside them.

For the claimed sizes I check the capacity after the refusal. The `reply` lambda now fills a `read` that outlives the call and is reset before each case, so storage from an earlier case cannot confuse the result. After the audio case, `read.samples.capacity()` must be below 0x7FFFFFFF. A receiver that resizes first ends with at least that capacity and fails, while one that refuses the claim stays below it.

The bound is deliberately the claimed count and not a small number such as zero. The receiver probably has its own limit, and it may reasonably reserve something or read in steps, and this test has no business fixing that choice. What the message promises is only that the claimed amount is not allocated. The task case gets the same check on `task.text.capacity()` against `huge`, because its leading length has the same problem: the pipe ends right after it.

For the boundary kind I send two boundaries that differ only in being a word or a sentence, both with begin 18 and length 18. Both must be accepted. `std::mismatch` then finds the first byte where they differ, which belongs to the kind, wherever the layout puts it. Setting that byte to 7 gives a record of full length with an unknown kind. A receiver that does not check the kind accepts it, and the new expectation fails.

Casting 7 to `TextBoundary::Kind` and sending that would be shorter, but it depends on how the sender treats a value outside the enumeration. A sender that maps everything but a sentence to a word would quietly repair the input. Changing the byte after sending avoids the question. I also assert that a difference exists before I write through the iterator, since two identical records would leave `kindAt` at the end of the vector.

For the unknown record I take a whole end record, check that it is accepted, and put `'X'` in front of it. With the lone `'X'`, both a strict receiver and a skipping one answer false. With `'X'` followed by a complete end, the skipping receiver reads that end and answers true, so the expectation fails for it. The strict receiver stops at the tag and still answers false.

Cut records deserve the same treatment more broadly. At present only an audio record with too few samples and an end with one byte of its result stand for them. `ExpectOnlyWhole` reads the whole record first and then every shorter non-empty prefix. I use it for audio, boundary, end, task and setup, so a field that is read without checking the result shows up at the length where the cut falls inside it. The failure message names the record and that length.

The prefix loop starts at one byte, because an empty pipe is simply the end and the round-trip test already ends with that case. The records are tiny, so they should fit in a pipe buffer and be written before anyone reads. The setup and task values match the kind of data a worker really receives. For the task I use the same text and piece ends as the round-trip test, and the samples and boundary are ordinary valid values.

The acceptance checks are what these tests should pin down along with the refusals: without them, a receiver that always returns false would satisfy this whole group. I rely on the header for `Flush`, which returns false only once the other end has gone, so flushing after a task, setup or end that is already sent should succeed. The change stays inside the tests, and neither the format nor the sender and receiver are touched.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace lexavo::sp::workers {
 namespace {
@@ -30,10 +31,52 @@
     }
     // Writes all the bytes in one call and fails the test if fewer were written.
     void Bytes(const void* data, std::size_t size) { ASSERT_EQ(::write(fds_[1], data, size), static_cast<ssize_t>(size)); }
+    // Closes the write end, so that the reading ends, and returns the bytes still in the pipe.
+    std::vector<unsigned char> Rest() {
+        CloseWrite();
+        std::vector<unsigned char> bytes;
+        unsigned char chunk[4096];
+        ssize_t got = 0;
+        while ((got = ::read(fds_[0], chunk, sizeof chunk)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+        EXPECT_EQ(got, 0);
+        return bytes;
+    }
 
 private:
     int fds_[2] = {-1, -1};
 };
+
+// The bytes a sender writes for `send`, so that a damaged record can be made from a whole one
+// instead of from a layout written out by hand.
+template <class Send>
+std::vector<unsigned char> BytesOf(Send send) {
+    Pipe pipe;
+    Sender sender(pipe.Write());
+    EXPECT_TRUE(send(sender));
+    // Audio and boundaries wait in the sender's batch until it is flushed.
+    EXPECT_TRUE(sender.Flush());
+    return pipe.Rest();
+}
+
+// What `read` returns for a receiver whose pipe holds `bytes` and then ends.
+template <class Read>
+bool Accepts(const std::vector<unsigned char>& bytes, Read read) {
+    Pipe pipe;
+    pipe.Bytes(bytes.data(), bytes.size());
+    pipe.CloseWrite();
+    Receiver receiver(pipe.Read());
+    return read(receiver);
+}
+
+// Expects `whole` to be accepted, and refused when it is cut at any shorter length.
+template <class Read>
+void ExpectOnlyWhole(const char* record, const std::vector<unsigned char>& whole, Read read) {
+    EXPECT_TRUE(Accepts(whole, read)) << record;
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        const std::vector<unsigned char> cut(whole.data(), whole.data() + size);
+        EXPECT_FALSE(Accepts(cut, read)) << record << " cut after " << size << " of " << whole.size() << " bytes";
+    }
+}
 
 // The reads mirror the sends in the same order: setup, then task, then three replies. All of it is
 // written before any reading starts, so it must fit in the pipe's buffer.
@@ -84,6 +127,34 @@
     EXPECT_EQ(reply.kind, Reply::Kind::End);
     EXPECT_EQ(reply.result, E_ABORT);
     EXPECT_FALSE(receiver.ReadReply(&reply)) << "the end of the pipe";
+}
+
+// The whole record is read first, so that a refusal of a shorter one means that bytes were
+// missing and not that the record was wrong from the start.
+TEST(WorkerProtocol, RecordsAreAcceptedWholeAndRefusedWhereverTheyAreCut) {
+    const auto readReply = [](Receiver& receiver) {
+        Reply reply;
+        return receiver.ReadReply(&reply);
+    };
+    const std::int16_t samples[] = {1, -2, 32767, -32768};
+    const TextBoundary boundary{TextBoundary::Kind::Sentence, 18, 18};
+    ExpectOnlyWhole("audio", BytesOf([&](Sender& sender) { return sender.SendAudio(samples, 4); }), readReply);
+    ExpectOnlyWhole("boundary", BytesOf([&](Sender& sender) { return sender.SendBoundary(boundary); }), readReply);
+    ExpectOnlyWhole("end", BytesOf([](Sender& sender) { return sender.SendEnd(E_ABORT); }), readReply);
+
+    const Task task{"今天天气很好。我们去公园。", {18, 36}};
+    ExpectOnlyWhole("task", BytesOf([&](Sender& sender) { return sender.SendTask(task); }), [](Receiver& receiver) {
+        Task read;
+        return receiver.ReadTask(&read);
+    });
+    workers::Setup setup;
+    setup.settings = PlatformSettings{"/data", "/voices", "/dict", "/worker"};
+    setup.voice = VoiceAttributes{"espeak-ng", "cmn-latn-pinyin", "f2", "804", "Female", "中文", "mandarin"};
+    setup.rate = -7;
+    ExpectOnlyWhole("setup", BytesOf([&](Sender& sender) { return sender.SendSetup(setup); }), [](Receiver& receiver) {
+        workers::Setup read;
+        return receiver.ReadSetup(&read);
+    });
 }
 
 // Records are sent in batches and read in large reads, some straight into the samples: the
@@ -141,19 +212,39 @@
 
 TEST(WorkerProtocol, WhatIsCutShortOrClaimsTooMuchIsRefused) {
     // Each case gets a fresh pipe holding only its bytes, with the write end closed, so the
-    // receiver sees exactly that input and then the end.
-    const auto reply = [](std::vector<unsigned char> bytes) {
-        Pipe pipe;
-        pipe.Bytes(bytes.data(), bytes.size());
-        pipe.CloseWrite();
-        Reply r;
-        return Receiver(pipe.Read()).ReadReply(&r);
+    // receiver sees exactly that input and then the end. `read` keeps what the last case left.
+    Reply read;
+    const auto reply = [&read](const std::vector<unsigned char>& bytes) {
+        read = Reply{};
+        return Accepts(bytes, [&read](Receiver& receiver) { return receiver.ReadReply(&read); });
     };
     EXPECT_FALSE(reply({'A', 0xFF, 0xFF, 0xFF, 0x7F})) << "two billion samples are not allocated";
+    // The end of the pipe is enough for a refusal here, so the memory is checked on its own.
+    EXPECT_LT(read.samples.capacity(), std::size_t{0x7FFFFFFF}) << "two billion samples were allocated";
     EXPECT_FALSE(reply({'A', 4, 0, 0, 0, 1, 0})) << "fewer samples than it says";
     EXPECT_FALSE(reply({'B', 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})) << "no such kind of boundary";
     EXPECT_FALSE(reply({'X'})) << "no such record";
     EXPECT_FALSE(reply({'E', 0})) << "a result cut short";
+
+    // The next two cases hold a record of full length, so missing bytes cannot be the reason for
+    // the refusal.
+    const auto boundary = [](TextBoundary::Kind kind) {
+        return BytesOf([kind](Sender& sender) { return sender.SendBoundary({kind, 18, 18}); });
+    };
+    std::vector<unsigned char> changed = boundary(TextBoundary::Kind::Word);
+    const std::vector<unsigned char> sentence = boundary(TextBoundary::Kind::Sentence);
+    EXPECT_TRUE(reply(changed));
+    EXPECT_TRUE(reply(sentence));
+    // The two differ only in their kind, so the first byte that differs belongs to the kind.
+    const auto kindAt = std::mismatch(changed.begin(), changed.end(), sentence.begin(), sentence.end()).first;
+    ASSERT_TRUE(kindAt != changed.end());
+    *kindAt = 7;
+    EXPECT_FALSE(reply(changed)) << "no such kind, in a boundary of full length";
+
+    std::vector<unsigned char> prefixed = BytesOf([](Sender& sender) { return sender.SendEnd(S_OK); });
+    EXPECT_TRUE(reply(prefixed));
+    prefixed.insert(prefixed.begin(), 'X');
+    EXPECT_FALSE(reply(prefixed)) << "an unknown record is not skipped";
 
     // `huge` is written in host byte order as a task's leading length. ReadTask must refuse it
     // without allocating a buffer of that size.
@@ -163,6 +254,7 @@
     pipe.CloseWrite();
     Task task;
     EXPECT_FALSE(Receiver(pipe.Read()).ReadTask(&task)) << "a text of 2 GB is not allocated";
+    EXPECT_LT(task.text.capacity(), std::size_t{huge}) << "a text of 2 GB was allocated";
 }
 
 }  // namespace
